The window tests promise more about visibility than they check. The title lookup test shows just one of two equally titled windows, so a lookup that ignores visibility can pass by luck of order. The topmost test never checks that a shown window stays visible when the flag is cleared, nor that a hidden one stays hidden then. Both tests should catch such regressions.

The title test creates two widgets with the same title, shows the second one and expects its handle. That is the right answer, but it is also what a lookup would return if it simply took the last match in creation order. After `shown.hide()` the test accepts either handle, so nothing there separates a real preference for the visible window from a fortunate order. The preference is only proven if the answer moves when the visibility moves.

The topmost test has a similar gap. After `setTopmost(&w, true)` it checks `isVisible()`, but after `setTopmost(&w, false)` it checks only the flag and the geometry. In Qt, changing the window flags of a shown widget hides it, so `setTopmost` probably has to show the window again. If that happened only when the flag is being set, the clearing call would leave `w` hidden with the hint gone and its geometry most likely intact, and the present checks would pass. The hidden widget is likewise checked only after the flag is set, and it has never been shown at all.

For the lookup I swap the roles of the same two widgets. With the second visible, the expected handle is the second one's; with the second hidden and the first shown, it must be the first one's. A lookup that always returns the last match passes the first expectation and fails the second, and one that always returns the first match fails straight away. A separate test with the creation order reversed would also work, but swapping keeps the widgets and any internal order the same, so visibility is the only thing that differs. The names `hidden` and `shown` would then be wrong half of the time, so I call the widgets `first` and `second`. I keep the check with neither visible, still accepting either handle, because nothing promises which hidden window wins. I also do not fetch the handles ahead of the first lookup, so that the test does not register the widgets earlier than it does today.

For the topmost test I check visibility right after clearing the flag. Then I hide `w` and set the flag again, which covers a window that was on screen before and must not reappear. The widget that was never shown also gets its flag cleared and must remain hidden. For these hidden cases I check just the flag and visibility, since geometry is already compared for the shown window and the concern here is visibility.

The header says that a visible window stays visible under `setTopmost`, and the existing check on the hidden widget already expects it to stay hidden, so the new expectations follow from stated behaviour. The preference for a visible window is what the title test already expects. I therefore expect the program to need no change, though the lookup and `setTopmost` implementations still have to be checked by running the tests.

@@ -56,18 +56,23 @@
 // Lookup by title is exact (no prefix, case matters) and prefers a visible window.
 TEST(WindowRegistry, FindWindowByExactTitle) {
     const QString title = QStringLiteral("Tovalen Drawing Host - [plan.dxf]");
-    QWidget hidden;
-    hidden.setWindowTitle(title);
-    QWidget shown;
-    shown.setWindowTitle(title);
-    shown.show();
+    QWidget first;
+    first.setWindowTitle(title);
+    QWidget second;
+    second.setWindowTitle(title);
+    second.show();
     QWidget other;
     other.setWindowTitle(QStringLiteral("Tovalen Drawing Host"));
 
-    EXPECT_EQ(platform::findWindowByTitle(title), platform::handleOf(&shown));
-    shown.hide();
+    EXPECT_EQ(platform::findWindowByTitle(title), platform::handleOf(&second));
+    // With the roles swapped the answer follows: visibility decides, not the order.
+    second.hide();
+    first.show();
+    EXPECT_EQ(platform::findWindowByTitle(title), platform::handleOf(&first));
+    // With neither visible, one of the hidden ones is still found.
+    first.hide();
     const WindowHandle found = platform::findWindowByTitle(title);
-    EXPECT_TRUE(found == platform::handleOf(&hidden) || found == platform::handleOf(&shown));
+    EXPECT_TRUE(found == platform::handleOf(&first) || found == platform::handleOf(&second));
     EXPECT_EQ(platform::findWindowByTitle(QStringLiteral("Tovalen Drawing Host - ")), 0);
     EXPECT_EQ(platform::findWindowByTitle(title.toUpper()), 0);
     EXPECT_EQ(platform::findWindowByTitle(QStringLiteral("Tovalen Drawing Host")),
@@ -135,10 +140,21 @@
     platform::setTopmost(&w, false);
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(w.geometry(), before);
+    EXPECT_TRUE(w.isVisible());
 
+    // A window that was on screen before does not come back by itself.
+    w.hide();
+    platform::setTopmost(&w, true);
+    EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(w.isVisible());
+
+    // Nor does one that was never shown appear, whichever way the flag goes.
     QWidget hidden;
     platform::setTopmost(&hidden, true);
     EXPECT_TRUE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(hidden.isVisible());
+    platform::setTopmost(&hidden, false);
+    EXPECT_FALSE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(hidden.isVisible());
 }
 
